A request whose target is a full URL, such as GET http://localhost:8080/ipc/x HTTP/1.1, is accepted today, but its path comes out as the whole URL, so it cannot match a route. HTTP/1.1 asks servers to accept this form. For http and https URLs, the parsed request and the head handed on to the HTTP library should both carry the plain path and query, with the URL's host as the Host field in place of any that was sent. A URL with no host, or with user information before it, should be refused as malformed. The raw bytes and the fields as received stay as sent.

HTTP/1.1 lets a client write the request target in absolute form, with scheme and host in front of the path, and it requires a server to accept that form. Clients mostly use it towards proxies, but one configured with a proxy setting may send it straight to this server. The present code neither refuses such a request nor understands it, which is the awkward middle.

`parse_request_line` cuts the line at its first and last space, checks the three parts, and copies the target into `req.target` unchanged. The checks on the target only ask that it is not empty and that its bytes are above 0x20 and not 0x7F, so a URL passes. The path is then whatever stands before the first question mark, decoded. Nothing in between looks for a scheme.

Take "GET http://localhost:8080/ipc/a%20b?window=main HTTP/1.1". Today `req.target` is the whole URL and `req.path` becomes "http://localhost:8080/ipc/a b". A handler registered for a path that starts with a slash probably never matches that. With the new lines `req.target` is "/ipc/a%20b?window=main", `req.path` is "/ipc/a b", and the Host header in the request is "localhost:8080".

Mending only the parsed request is not enough. The front calls `parse_head` and later calls `reframed_head` on the same raw bytes to build the head that the HTTP library reads again. `reframed_head` keeps the line at index 0 as it came, so the library would still see the URL. The server's own view and the library's view of one request would then disagree. Both functions therefore have to take the target apart in the same way, and that is why I want one shared helper instead of a special case inside `parse_request_line`.

I split the work in two. `split_request_line` does the cutting at the spaces, which `parse_request_line` does inline now, and `reframed_head` can use it as well. `absolute_target` takes a target and, if it starts with http:// or https://, returns the host part and the target as it would read without them. Schemes are compared through `same_name`, because they are case-insensitive just like field names. Any other target, including "*" or a plain path, gives an empty optional and follows the same route as before.

The host part ends at the first slash, question mark or number sign, or at the end of the target. A URL may leave out the path, so what remains can be empty or begin with a question mark. "GET http://localhost?x=1 HTTP/1.1" must not yield "?x=1" as a target, so a slash is put in front whenever the rest does not begin with one, and the result is "/?x=1". Likewise "http://localhost" alone becomes "/". Today the same two inputs give the paths "http://localhost" in both cases.

The Host field needs a decision. HTTP/1.1 says that the host in an absolute target wins over a Host field, so `parse_head` erases the field it collected and stores the one from the URL. I could refuse a request in which the two differ, but the protocol defines the outcome, and a refusal would turn away requests that it allows. The check for more than one Host field still runs first, so a request with two of them is refused in either form. A request with no Host field gains one from its target.

`reframed_head` has to make the same replacement. For an absolute target it writes the request line from the method, the shortened target and the version, then a Host line, and it skips the Host field that was sent when it walks the remaining lines. Any code that looks at Host then gets the same value from the parsed request as from the head the library reads. The loop starts at index 1 in that case, because the request line has already been written. For other targets it starts at 0, and the output is built exactly as it is now.

Two malformed shapes deserve a refusal instead of a guess. A URL without a host, such as "http:///x" or "http://:80/x", leaves nothing to put into Host. One with an at sign in the host part carries user information, which HTTP tells recipients to treat as an error. `parse_request_line` returns false for these before it writes to `req`, so the promise in its comment still holds. This is a visible difference, since such lines are accepted now with a useless path. `reframed_head` needs no such check, because it already counts on a head that `parse_head` has accepted.

The host goes into a header line, so its bytes matter. The check on the target runs over the complete URL before it is taken apart, so the host cannot contain a blank, a line ending or another control byte. Lifetimes are simple too. The host is a view into the raw bytes, and `parse_head` keeps its own `std::string` of it. The shortened target is owned by the optional, which lives until `parse_request_line` returns.

`head.raw` stays a copy of what arrived, and `fields_as_received` keeps reporting the Host field as sent. The endpoint uses that function for its bearer check, which has no interest in Host, so I leave its behaviour alone and say in its comment that Host is not replaced there. `req.target` does change for absolute targets. That fits the header's description of the request as what the HTTP library gives its handlers, because the library will now read the short form.

A test should pin both sides with one input: parse the URL request with a differing Host field, check target, path and Host, then check the full text that `reframed_head` returns. Further cases are an upper-case scheme, a URL without a path, one with only a query, a missing Host field, and the refused shapes. An ordinary "GET / HTTP/1.1" head should come through `reframed_head` with its request line and Host field as they are today.

@@ -4,6 +4,8 @@
  * checks the bytes up to there, fills the library's request and keeps a copy of the raw bytes.
  * fields_as_received and reframed_head split such raw bytes again with the same lines_of, but
  * check nothing themselves, so they count on a head that parse_head has accepted.
+ * A target that is a whole URL ("GET http://host/x") becomes the plain target "/x" and a Host field,
+ * both in the parsed request and in the head written back out.
  */
 #include "http_front/head.hpp"
 
@@ -49,26 +51,69 @@
 
 std::string_view field_name(std::string_view line) { return line.substr(0, line.find(':')); }
 
-// REQ is written only after the three parts have passed their checks, so a refused line leaves it
-// untouched.
-bool parse_request_line(std::string_view line, httplib::Request& req) {
+// The parts of a request line as sent, not checked yet.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+std::optional<RequestLine> split_request_line(std::string_view line) {
     const auto first = line.find(' ');
     const auto last = line.rfind(' ');
     // One space only, as in "GET /", means that a part is missing.
-    if (first == std::string_view::npos || first == last) return false;
-    const std::string_view method = line.substr(0, first);
+    if (first == std::string_view::npos || first == last) return std::nullopt;
     // Cutting at the first and last space leaves extra spaces inside the target: "GET  / HTTP/1.1"
-    // gives " /", which the check for bytes above 0x20 refuses.
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string_view version = line.substr(last + 1);
+    // gives " /", which parse_request_line's check for bytes above 0x20 refuses.
+    return RequestLine{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// A target in absolute form, taken apart: "http://host:80/x?y" has the host "host:80" and the target
+// "/x?y".
+struct AbsoluteTarget {
+    std::string_view host;  // with its port; points into the target as sent
+    std::string target;
+};
+
+// Nullopt for every target that is not an http or https URL.
+std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!same_name(target.substr(0, scheme.size()), scheme)) continue;
+        target.remove_prefix(scheme.size());
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        AbsoluteTarget out{target.substr(0, end), std::string(target.substr(end))};
+        // A URL may leave its path out: "http://host?y" asks for "/?y".
+        if (!out.target.starts_with('/')) out.target = "/" + out.target;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// REQ is written only after the three parts have passed their checks, so a refused line leaves it
+// untouched. HOST gets the host of an absolute target and is left alone for any other.
+bool parse_request_line(std::string_view line, httplib::Request& req, std::string& host) {
+    const auto parts = split_request_line(line);
+    if (!parts) return false;
+    const std::string_view method = parts->method;
+    std::string_view target = parts->target;
+    const std::string_view version = parts->version;
     if (method.empty() || !std::ranges::all_of(method, token_char)) return false;
     if (target.empty() || !std::ranges::all_of(target, [](unsigned char c) { return c > 0x20 && c != 0x7F; })) return false;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    const auto absolute = absolute_target(target);
+    if (absolute) {
+        // No host, or user information before it ("http://user@host/"), makes the URL malformed.
+        const std::string_view named = absolute->host;
+        if (named.empty() || named.front() == ':' || named.find('@') != std::string_view::npos) return false;
+        host = std::string(named);
+        target = absolute->target;
+    }
     req.method = std::string(method);
     req.target = std::string(target);
     req.version = std::string(version);
     // The query is split off before decoding, so an escaped %3F stays in the path.
     // "/ipc/a%20b?window=main" gives the path "/ipc/a b", while req.target keeps the escapes.
+    // An absolute target has lost its scheme and host by now, so it gives the same path.
     const auto query = target.find('?');
 #if TAMSU_HTTPLIB_SPLIT_WAITS
     req.path = httplib::decode_path_component(std::string(target.substr(0, query)));
@@ -130,7 +175,8 @@
 std::optional<Head> parse_head(std::string_view raw) {
     Head head;
     const auto lines = lines_of(raw);
-    if (lines.empty() || !parse_request_line(lines.front(), head.request)) return std::nullopt;
+    std::string host;
+    if (lines.empty() || !parse_request_line(lines.front(), head.request, host)) return std::nullopt;
     // A CR is only ever part of a line end: one anywhere else may end the line for another reader.
     if (std::ranges::any_of(lines, [](std::string_view line) { return line.find('\r') != std::string_view::npos; })) return std::nullopt;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -145,13 +191,19 @@
     }
     // Two Host fields leave which one names the target to whoever reads the request.
     if (head.request.get_header_value_count("Host") > 1) return std::nullopt;
+    // The host in an absolute target overrides the Host field, as HTTP/1.1 asks of a server;
+    // reframed_head does the same for the library.
+    if (!host.empty()) {
+        head.request.headers.erase("Host");
+        head.request.headers.emplace("Host", host);
+    }
     head.framing = framing_of(head.request.headers);
     head.raw = std::string(raw);
     return head;
 }
 
 // Unlike parse_head, this leaves blanks at the end of a value: "Authorization: Bearer x " gives
-// "Bearer x ".
+// "Bearer x ". Host is the field as sent too, even beside an absolute target.
 httplib::Headers fields_as_received(std::string_view raw) {
     httplib::Headers out;
     const auto lines = lines_of(raw);
@@ -169,12 +221,21 @@
 // with a plain Content-Length.
 std::string reframed_head(std::string_view raw, const Framing& framing, std::size_t body_size) {
     const auto lines = lines_of(raw);
+    const auto parts = split_request_line(lines.empty() ? std::string_view() : lines.front());
+    const auto absolute = absolute_target(parts ? parts->target : std::string_view());
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The library would take a whole URL for the path, so it gets the plain target and the URL's host.
+    if (absolute) {
+        out.append(parts->method).append(" ").append(absolute->target).append(" ").append(parts->version).append("\r\n");
+        out.append("Host: ").append(absolute->host).append("\r\n");
+    }
+    for (std::size_t i = absolute ? 1 : 0; i < lines.size(); ++i) {
         const std::string_view name = field_name(lines[i]);
-        // The request line at index 0 is kept whatever it looks like. The old framing fields must
-        // go, or they would stand beside the new length.
+        // Any other request line, at index 0, is kept whatever it looks like. The old framing fields
+        // must go, or they would stand beside the new length.
         if (i > 0 && (same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding") || same_name(name, "Expect"))) continue;
+        // The Host field as sent gives way to the one written above.
+        if (absolute && same_name(name, "Host")) continue;
         out.append(lines[i]).append("\r\n");
     }
     // Without a framing there is no length line, and BODY_SIZE is ignored.
